The tests of the half-width and full-width conversion check each pair mostly under its own kind, one character at a time, and sample the double-byte rule with a few byte strings. A conversion that touched the wrong group, or misjudged where a double-byte character starts or ends, could pass. The tests should pin down that pairs convert under kind 3 as well, stay untouched under the other group's kind, and survive a second conversion. They should also cover the lead and trail byte ranges, voicing marks without a letter to join, and a long text converted there and back.

The pair sweeps take a half-width character, widen it under the kind of its own group, compare the result with the compatibility form, and narrow it back under the same kind. That shows that the two tables agree with each other and with an independent source. It says nothing about what happens to the same character under the other group's kind or under kind 3, so a table entry filed under both groups could slip through if no row happens to name it.

The conversion documents a contract that can be tested more directly. Kind 1 is the ASCII group, kind 2 is the katakana group including the voicing marks, and any other value selects both groups. A double-byte character is a lead byte in 0x81-0x9F or 0xE0-0xFC followed by a trail byte in 0x40-0x7E or 0x80-0xFC. Widening yields at most twice the bytes of the input, and narrowing never makes the text longer.

For the groups I want one helper, ExpectPair, which takes the half-width text, the full-width text and the kind they belong to. Under that kind and under 3, it expects conversion in both directions and expects text that is already in the target form to stay as it is. Under the other group's kind, it expects both forms to pass unchanged. The sweeps already compute both forms, so they can call it where they now make only the narrowing check, and that check remains part of what ExpectPair verifies.

I prefer this to adding many rows to the tables. Rows suit irregular cases where the expected text is worth reading, while group membership is a uniform property that a sweep covers better. Take "A" with kind 1: the present check narrows "Ａ" back to "A" and stops there. With ExpectPair, kind 2 must also leave "A" and "Ａ" alone, and kind 3 must convert them just as kind 1 does.

The voicing marks need separate treatment. When ﾞ and ﾟ stand alone, compatibility normalisation turns them into combining marks, whereas the conversion uses the spacing marks ゛ and ゜. Comparing them through Nfkc would therefore fail for a reason that has nothing to do with a fault. I name those two pairs explicitly after the single-character sweep and pass them to ExpectPair with kind 2.

Joining also has edges that the table can state plainly. The row "ﾅﾞｶﾟ" already shows letters that have no voiced form for the mark after them. I add "Aﾞ" under kind 3, which gives "Ａ゛" because an ASCII letter cannot take the mark, and "ｶﾞﾞ" under kind 2, which gives "ガ゛" because the first mark is used up by the join. In the other direction, "カ゛" narrows to "ｶﾞ", the same text that "ガ" gives.

Bytes that look like marks can also be trail bytes. In b6 e0 de, the first byte is ｶ and the other two form one double-byte character, although de on its own would be ﾞ. Under kind 2 the result should be "カ" followed by e0 de unchanged. A converter that searched for a mark without respecting character boundaries would damage such text.

Narrowing has a similar hazard with 82 60, the bytes of "Ａ". In e0 82 60, the byte 82 is the trail of e0, so 60 is a plain single byte and kind 1 must leave all three bytes alone. In a0 82 60, the first byte is not a lead, so the result is a0 41. In 82 3f 82 60, the byte 3f cannot trail, so the first 82 stands alone and the later pair still narrows, giving 82 3f 41. These three rows check where the scan resumes.

For widening, a sweep can cover the range limits instead of sampling them. I write the lead and trail ranges as IsLead and IsTrail in the test, so that the expectation does not depend on the converter's own classification. The first loop puts "A" after each byte from 0x80 to 0xFF. For 0x9F under kind 1 the pair stays 9f 41, while for 0xA0 the "A" is free and the result is a0 82 60.

The second loop fixes the lead byte at 0x95 and varies the byte after it from 0x20 to 0xFF, with an "A" behind it. If that byte can trail, the pair stays together and the conversion resumes at "A". If it cannot, it converts as it would alone. Under kind 1, 95 3f 41 becomes 95 81 48 82 60, while 95 40 41 becomes 95 40 82 60. The loops run for kinds 1, 2 and 3, because under kinds 2 and 3 a trail byte in the katakana range would change if it were read as a single byte.

Finally, single-character checks cannot show that neighbours stay independent. I build one text from the bytes 0x20 to 0x7E and 0xA1 to 0xDF, and the expected wide text from their separate conversions. In this order ﾞ follows ﾝ, which has no voiced form, and ﾟ follows ﾞ, so nothing joins and the wide text has exactly twice the bytes. That reaches the documented upper bound. Narrowing what each of the three kinds widened must return the starting text.

There is one property I deliberately do not assert for arbitrary input. A second widening is not always harmless when the text has a stray lead byte: 81 20 becomes 81 81 40 under kind 1, and in that result 81 81 now reads as a pair, which leaves 40 to be widened as "@". So ExpectPair asks for stability only on well-formed pairs, and the table loops stay as they are. The whole change adds expectations that follow from the documented contract and needs nothing new from the converter.

@@ -10,6 +10,25 @@
 namespace {
 
 QString Nfkc(const std::string& cp932) { return Cp932ToQString(cp932).normalized(QString::NormalizationForm_KC); }
+
+// The double-byte ranges, written out here so the tests do not lean on the
+// converter's own idea of them.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// A pair converts under the kind of its group and under 3, where text already
+// converted stays as it is; the other group's kind leaves both forms alone.
+void ExpectPair(const std::string& half, const std::string& full, int kind) {
+    for (int k : {kind, 3}) {
+        EXPECT_EQ(ToZenkaku(half, k), full) << half << " kind " << k;
+        EXPECT_EQ(ToHankaku(full, k), half) << half << " kind " << k;
+        EXPECT_EQ(ToZenkaku(full, k), full) << half << " kind " << k;
+        EXPECT_EQ(ToHankaku(half, k), half) << half << " kind " << k;
+    }
+    const int other = kind == 1 ? 2 : 1;
+    EXPECT_EQ(ToZenkaku(half, other), half) << half << " kind " << other;
+    EXPECT_EQ(ToHankaku(full, other), full) << half << " kind " << other;
+}
 
 }  // namespace
 
@@ -31,6 +50,8 @@
         {"ﾊﾞﾋﾟﾌﾞﾍﾟﾎﾞ", 2, "バピブペボ"},
         {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", 2, "ダヂヅデド"},
         {"ﾅﾞｶﾟ", 2, "ナ゛カ゜"},  // letters without a voiced form keep the mark apart
+        {"Aﾞ", 3, "Ａ゛"},
+        {"ｶﾞﾞ", 2, "ガ゛"},  // only the first mark joins
         {"ｶﾞ", 1, "ｶﾞ"},
         {"ｰ｡｢｣､･ｦｧｯﾝ", 2, "ー。「」、・ヲァッン"},
         {"漢ｱA", 3, "漢アＡ"},
@@ -40,6 +61,8 @@
         {"a" + Bytes("82"), 3, "ａ" + Bytes("82")},
         // A lead byte before a byte that cannot trail stands alone.
         {Bytes("81 20"), 1, Bytes("81 81 40")},
+        // The byte of ﾞ as a trail byte is no voicing mark.
+        {Bytes("b6 e0 de"), 2, "カ" + Bytes("e0 de")},
     };
     for (const auto& c : cases) EXPECT_EQ(ToZenkaku(c.Text, c.Kind), c.Expected) << c.Text << " kind " << c.Kind;
     EXPECT_EQ(ToZenkaku("1ｱ"), "１ア");
@@ -68,6 +91,11 @@
         {"ー゛゜ッァ", 2, "ｰﾞﾟｯｧ"},
         {"漢字ひらがな“", 3, "漢字ひらがな“"},
         {"ヮヰヱヵヶ", 3, "ヮヰヱヵヶ"},
+        {"カ゛", 2, "ｶﾞ"},  // the same text as ガ gives
+        // 82 60 is Ａ only where 82 is not itself a trail byte.
+        {Bytes("e0 82 60"), 1, Bytes("e0 82 60")},
+        {Bytes("a0 82 60"), 1, Bytes("a0 41")},
+        {Bytes("82 3f 82 60"), 1, Bytes("82 3f 41")},
         {"ＡB" + Bytes("82"), 0, "AB" + Bytes("82")},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHankaku(c.Text, c.Kind), c.Expected) << c.Text << " kind " << c.Kind;
@@ -81,8 +109,11 @@
         std::string full = ToZenkaku(half, 2);
         ASSERT_EQ(full.size(), 2u) << b;
         EXPECT_EQ(Cp932ToQString(full), Nfkc(half)) << b;
-        EXPECT_EQ(ToHankaku(full, 2), half) << b;
+        ExpectPair(half, full, 2);
     }
+    // The marks alone normalise to combining marks, so their pairs are named.
+    ExpectPair("ﾞ", "゛", 2);
+    ExpectPair("ﾟ", "゜", 2);
     for (int b = 0xB6; b <= 0xCE; ++b) {
         if (b >= 0xC5 && b <= 0xC9) continue;  // ﾅ-ﾉ have no voiced forms
         for (unsigned char mark : {0xDE, 0xDF}) {
@@ -91,7 +122,7 @@
             std::string full = ToZenkaku(half, 2);
             ASSERT_EQ(full.size(), 2u) << b;
             EXPECT_EQ(Cp932ToQString(full), Nfkc(half)) << b;
-            EXPECT_EQ(ToHankaku(full, 2), half) << b;
+            ExpectPair(half, full, 2);
         }
     }
 }
@@ -105,6 +136,38 @@
         if (ownPairs.find(static_cast<char>(b)) == std::string::npos) {
             EXPECT_EQ(Nfkc(full), QString(QChar(b))) << b;
         }
-        EXPECT_EQ(ToHankaku(full, 1), half) << b;
+        ExpectPair(half, full, 1);
     }
 }
+
+// A double-byte character passes as it is; any other byte converts as it does alone.
+TEST(JisCode, DoubleByteRangesHoldAtEachByte) {
+    const std::string lead = Bytes("95");
+    for (int kind : {1, 2, 3}) {
+        const std::string last = ToZenkaku("A", kind);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string first(1, static_cast<char>(b));
+            const std::string expected = IsLead(b) ? first + "A" : ToZenkaku(first, kind) + last;
+            EXPECT_EQ(ToZenkaku(first + "A", kind), expected) << b << " kind " << kind;
+        }
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            const std::string expected = lead + (IsTrail(b) ? second : ToZenkaku(second, kind)) + last;
+            EXPECT_EQ(ToZenkaku(lead + second + "A", kind), expected) << b << " kind " << kind;
+        }
+    }
+}
+
+// The half-width characters in one text, where neighbours could run together.
+TEST(JisCode, WholeTextConvertsThereAndBack) {
+    std::string half;
+    std::string full;
+    for (int b = 0x20; b <= 0xDF; ++b) {
+        if (b >= 0x7F && b <= 0xA0) continue;  // no full-width forms
+        half += static_cast<char>(b);
+        full += ToZenkaku(std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(ToZenkaku(half), full);
+    EXPECT_EQ(full.size(), 2 * half.size());
+    for (int kind : {1, 2, 3}) EXPECT_EQ(ToHankaku(ToZenkaku(half, kind), kind), half) << kind;
+}
